Reading a file in a deep folder tree already goes through an opener meant for paths longer than the system's path limit, but the other path calls of the mail and contact stores stop at PATH_MAX. Beyond it a folder cannot be listed, an existing file counts as missing, its change time is unknown, a symbolic link is not recognised or resolved, and a file cannot be removed.

Listing, testing, resolving and removing should work on such paths as they do on short ones, including a short path whose resolved form is too long. Results for paths within the limit must stay the same.

The calls in this file give each stored path its exact bytes back and then act on it through POSIX functions. `Stat`, `LStat` and `Remove` pass the whole path to `::stat`, `::lstat` and `::unlink`, `List` passes it to `::opendir`, and `Canonical` passes it to `::realpath`. The kernel refuses a path argument that does not fit into `PATH_MAX` bytes with its closing NUL, so these calls fail with `ENAMETOOLONG` however healthy the file is.

Reading is different. `ReadAll` and `Head` take their descriptor from `OpenRegularForReading`, and the header that declares it says that a path beyond the limit is opened piece by piece. The result is an inconsistent view of a deep tree: the content of a file can be read, while `Exists` reports that the same file is not there. The stores use these calls to find folders, compare change times and drop an index file, so a wrong answer probably leads to missing books or stale indexes with no message.

The same header declares `OpenPath`, which is `open` for a path of any length, and this file already includes it. That settles the approach: I open the folder that holds the last name with `OpenPath` and run the `*at` form of the call on that name. Every piece the kernel sees is then short. Changing the working directory step by step would also work, but it is process-wide state and unsafe with threads.

`Stat`, `LStat` and `Remove` differ only in the final call, so they share one helper, `AtPath`, which receives that call as a lambda. When the path's size is below `PATH_MAX`, `AtPath` runs the lambda on `AT_FDCWD` with the full path. `fstatat` with flag 0, `fstatat` with `AT_SYMLINK_NOFOLLOW` and `unlinkat` with flag 0 are then the same operations as `stat`, `lstat` and `unlink`, so short paths get the results they get today at the cost of one system call, as before.

The comparison has to be exact. On Linux `PATH_MAX` is 4096 and counts the NUL, so a path of 4095 bytes still goes directly and one of 4096 bytes is split. Take a path of 4200 bytes ending in `/inbox.msf`. Today `::lstat` fails, `Exists` returns false, and `Remove` returns false and leaves the file. With the split, the folder part is opened by `OpenPath` and `inbox.msf` is looked up in it, so `Exists` returns true and `Remove` deletes the file.

Trailing slashes need care, because `lstat("link/")` follows the link and demands a folder. If I split at the very last slash, the name would be empty. `AtPath` therefore skips trailing slashes when it looks for the split point but leaves them on the name it passes, so the kernel applies its usual rule. A path with no slash to split at is a single oversized name, or nothing but slashes, and it fails with `errno` set to `ENAMETOOLONG`, which is what the kernel says today.

I open the holding folder with `O_PATH`. A plain `stat` needs only search permission on the folder, while `O_RDONLY` would also require read permission, so a folder that can be entered but not listed would fail only when its path is long. `O_PATH` avoids that difference. It is specific to Linux, which seems to be the platform here given the access-time option of the file opener, but that assumption is worth confirming against the build targets.

For `List` I do not need two routes. `OpenPath` with `O_RDONLY`, `O_DIRECTORY`, `O_NONBLOCK` and `O_CLOEXEC` followed by `fdopendir` amounts to what `opendir` does itself. A folder that cannot be opened still leaves its reason in `errno`, so `Err` is filled as before. Ownership is the delicate part: `TUniqueFd` holds the descriptor until `fdopendir` has succeeded, and then it must release it, because `closedir` closes the descriptor and a second close could hit an unrelated file. Each entry is already examined relative to the folder's descriptor, so the entries need nothing new.

`Canonical` cannot be left for later. The stores choose `Canonical(Path)` when `IsSymLink(Path)` is true and a cleaned form of the path otherwise. Today a long path to a link answers false and is used as it stands. Once `LStat` works, the answer becomes true, and a `Canonical` that still returned an empty string would turn a usable path into none. The two have to change together.

Nor is `AtPath` enough for `Canonical`, because the resolved path can itself exceed the limit even when the input is short: a link `/home/a/box` may point into a tree whose full name has 5000 bytes. So I keep `realpath` as the first attempt and, only when it fails with `ENAMETOOLONG`, walk the path name by name in `ResolveLong`. Replacing `realpath` altogether would be shorter, but it would put every ordinary path on new code for no gain.

The walk holds a descriptor of the place reached and the resolved bytes so far. A link's target is put in front of the names still to come, and an absolute target starts again at the root. For `/home/a/box/cur` with `box` pointing to `../b`, the remainder becomes `../b/cur`, `..` cuts the resolved part from `/home/a` to `/home`, and the result is `/home/b/cur`. A relative input is prefixed with the working directory first. At the root, `..` stays at the root.

The walk must also fail where `realpath` does. A missing name fails at `openat`. A name followed by a slash has to be a folder, so `file/` gives nothing, and the slash is carried over to a link's target so the rule holds behind links too. A ring of links would never end, so I stop after 40 links, the number Linux itself follows in one lookup. A name that is too long on its own also makes `realpath` report `ENAMETOOLONG`; the walk then fails at that name, and the result is empty, as it is today.

`WriteAtomic` hands its bytes to the shared atomic writer, and whether that writer copes with long paths still has to be checked there. Some store code also passes `Bytes` straight to `::open` and `::unlink`; those calls keep the system limit. Neither weakens the case here, since finding, testing and removing files are useful on their own. The comment in `Exists` that names `lstat` should speak of `LStat` instead, because the system call underneath is now `fstatat`.

A test should build a tree deeper than 4096 bytes with `mkdirat`, as it cannot be created by full path. It should check `List`, `Exists`, `IsDir`, `ModifiedSecs` and `Remove` at the bottom, `IsSymLink` and `Canonical` on a link there, and `Canonical` on a short link that leads into the tree. Paths of 4095 and 4096 bytes pin the boundary, and a trailing slash on a folder and on a file pins the split. A ring of links placed behind a long path should give an empty string, and a missing long folder should leave `ENOENT` in `Err`.

@@ -4,7 +4,9 @@
  * Text. List reads a folder once with readdir and sorts each entry by an fstatat that does not
  * follow links, then by one that does when the entry is a link. ReadAll and Head read through a
  * descriptor from OpenRegularForReading, and WriteAtomic hands the bytes to the shared atomic
- * writer.
+ * writer. A path that does not fit into PATH_MAX is no special case for the callers: List opens
+ * its folder with OpenPath, Stat, LStat and Remove act on the last name relative to its opened
+ * folder (AtPath), and Canonical resolves name by name where realpath gives up (ResolveLong).
  */
 #include "plugins/mail/zuqMailPaths.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/zuqTranslate.h"
 #include "core/zuqUtilsFormat.h"
@@ -31,6 +34,85 @@
 QByteArray Bytes(const QString& Path) { return UnescapeNativeBytes(Path); }
 
 QString Text(QByteArrayView B) { return EscapeNativeBytes(B); }
+
+namespace {
+
+// A folder opened only to look names up in it: O_PATH asks for no read permission, as stat and
+// unlink of a full path ask for none.
+constexpr int LookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The symbolic links followed in one path before it counts as a ring; Linux stops at the same number.
+constexpr int MaxLinks = 40;
+
+// Whether Call(DirFd, Name), one of the *at calls, returns 0 for Path. A path the system takes is
+// handed over whole; a longer one is split, and Call gets its last name and the folder holding it.
+// On failure errno tells why.
+template <typename TCall>
+bool AtPath(const QByteArray& Path, const TCall& Call) {
+  // PATH_MAX counts the closing NUL, so a path of PATH_MAX bytes is already too long.
+  if (Path.size() < PATH_MAX) return Call(AT_FDCWD, Path.constData()) == 0;
+  // Slashes at the end stay with the last name: they make the system ask for a folder there.
+  qsizetype End = Path.size();
+  while (End > 0 && Path[End - 1] == '/') --End;
+  const qsizetype Slash = End > 0 ? Path.lastIndexOf('/', End - 1) : -1;
+  if (Slash < 0) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const twinlark::platform::TUniqueFd Folder(
+      twinlark::platform::OpenPath(Slash == 0 ? QByteArray("/") : Path.left(Slash), LookupFlags));
+  return Folder.Valid() && Call(Folder.Get(), Path.constData() + Slash + 1) == 0;
+}
+
+// What realpath gives for Path, found name by name relative to the folder reached so far, so that
+// neither Path nor the result has to fit into PATH_MAX. Empty when a name cannot be resolved.
+QByteArray ResolveLong(const QByteArray& Path) {
+  QByteArray Rest = Path;  // the names still to resolve
+  if (!Path.startsWith('/')) {
+    const std::unique_ptr<char, void (*)(void*)> Cwd(::getcwd(nullptr, 0), &std::free);
+    if (!Cwd) return {};
+    Rest.prepend('/');
+    Rest.prepend(Cwd.get());
+  }
+  QByteArray Done;  // the path of At, without a slash at its end (empty: the root)
+  twinlark::platform::TUniqueFd At(::open("/", LookupFlags));
+  int Links = 0;
+  while (At.Valid() && !Rest.isEmpty()) {
+    const qsizetype Slash = Rest.indexOf('/');
+    const QByteArray Name = Slash < 0 ? Rest : Rest.left(Slash);
+    Rest.remove(0, Slash < 0 ? Rest.size() : Slash + 1);
+    if (Name.isEmpty() || Name == ".") continue;
+    twinlark::platform::TUniqueFd Next(::openat(At.Get(), Name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat St {};
+    if (!Next.Valid() || ::fstat(Next.Get(), &St) != 0) return {};
+    if (S_ISLNK(St.st_mode)) {
+      char Buf[PATH_MAX];
+      const ssize_t N = ::readlinkat(Next.Get(), "", Buf, sizeof Buf);
+      if (N <= 0 || ++Links > MaxLinks) return {};
+      // The target takes the link's place, with the slash that followed the link.
+      QByteArray Target(Buf, N);
+      if (Target.startsWith('/')) {
+        Done.clear();
+        At.Reset(::open("/", LookupFlags));
+      }
+      if (Slash >= 0) Target += '/';
+      Rest.prepend(Target);
+      continue;
+    }
+    // Only a folder may be followed by a slash.
+    if (Slash >= 0 && !S_ISDIR(St.st_mode)) return {};
+    if (Name == "..") {
+      Done.truncate(std::max<qsizetype>(Done.lastIndexOf('/'), 0));
+    } else {
+      Done += '/';
+      Done += Name;
+    }
+    At = std::move(Next);
+  }
+  if (!At.Valid()) return {};
+  return Done.isEmpty() ? QByteArray("/") : Done;
+}
+
+}  // namespace
 
 QStringList List(const QString& Dir, unsigned Kinds, int* Err) {
   QStringList Out;
@@ -39,11 +121,16 @@
   // A path whose bytes are empty lists nothing and leaves Err at 0, so it is not reported as a
   // folder that failed.
   if (D.isEmpty()) return Out;
-  const std::unique_ptr<DIR, int (*)(DIR*)> H(::opendir(D.constData()), &::closedir);
+  // opendir's own flags, through OpenPath because opendir takes no path beyond PATH_MAX.
+  twinlark::platform::TUniqueFd Folder(
+      twinlark::platform::OpenPath(D, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  const std::unique_ptr<DIR, int (*)(DIR*)> H(Folder.Valid() ? ::fdopendir(Folder.Get()) : nullptr, &::closedir);
   if (!H) {
     if (Err) *Err = errno;
     return Out;
   }
+  // The descriptor belongs to H now: closedir closes it.
+  Folder.Release();
   // Each name is stat'ed relative to the open folder's descriptor, so no full path is built and
   // the same folder is looked at throughout.
   const int Fd = ::dirfd(H.get());
@@ -75,13 +162,18 @@
   return Out;
 }
 
-bool Stat(const QString& Path, struct stat& St) { return ::stat(Bytes(Path).constData(), &St) == 0; }
-
-bool LStat(const QString& Path, struct stat& St) { return ::lstat(Bytes(Path).constData(), &St) == 0; }
+bool Stat(const QString& Path, struct stat& St) {
+  return AtPath(Bytes(Path), [&](int Dir, const char* Name) { return ::fstatat(Dir, Name, &St, 0); });
+}
+
+bool LStat(const QString& Path, struct stat& St) {
+  return AtPath(Bytes(Path),
+                [&](int Dir, const char* Name) { return ::fstatat(Dir, Name, &St, AT_SYMLINK_NOFOLLOW); });
+}
 
 bool Exists(const QString& Path) {
   struct stat St {};
-  // lstat is used, so a broken symbolic link still counts as existing.
+  // LStat follows no link at the end, so a broken symbolic link still counts as existing.
   return !Path.isEmpty() && LStat(Path, St);
 }
 
@@ -97,10 +189,13 @@
 
 QString Canonical(const QString& Path) {
   if (Path.isEmpty()) return {};
-  // realpath with a null buffer allocates the result, which free releases; a path that cannot be
-  // resolved gives an empty string.
-  const std::unique_ptr<char, void (*)(void*)> R(::realpath(Bytes(Path).constData(), nullptr), &std::free);
-  return R ? Text(QByteArrayView(R.get(), static_cast<qsizetype>(std::strlen(R.get())))) : QString();
+  const QByteArray B = Bytes(Path);
+  // realpath with a null buffer allocates the result, which free releases.
+  const std::unique_ptr<char, void (*)(void*)> R(::realpath(B.constData(), nullptr), &std::free);
+  if (R) return Text(QByteArrayView(R.get(), static_cast<qsizetype>(std::strlen(R.get()))));
+  // Too long may be the path itself or what its links lead to; a path that cannot be resolved for
+  // any other reason gives an empty string.
+  return errno == ENAMETOOLONG ? Text(ResolveLong(B)) : QString();
 }
 
 std::int64_t ModifiedSecs(const QString& Path) {
@@ -108,7 +203,10 @@
   return Stat(Path, St) ? static_cast<std::int64_t>(St.st_mtime) : 0;
 }
 
-bool Remove(const QString& Path) { return !Path.isEmpty() && ::unlink(Bytes(Path).constData()) == 0; }
+bool Remove(const QString& Path) {
+  return !Path.isEmpty() &&
+         AtPath(Bytes(Path), [](int Dir, const char* Name) { return ::unlinkat(Dir, Name, 0); });
+}
 
 bool ReadAll(const QString& Path, QByteArray& Data, qint64 MaxBytes, QString* Why) {
   int Err = 0;
